The request head benchmarks are meant to be read beside a plain copy of as many bytes, but the two sides do not do comparable work. The copy allocates and zero-fills its destination in every iteration, so it costs more than a copy and flatters the head. The cookie list benchmark and the 4 MB benchmark also build a new string each time, while the full-store head reuses its strings. Time each of them writing into strings that already have their full size, and have each report its byte count and rate. Benchmark names stay the same; measured times will shift.

The point of this program is a ratio: what a request head costs against a plain copy of the same number of bytes. The opening comment says the head should cost a few such copies, not a copy per fold. That statement can only be checked if the copy really is one copy, and if both sides treat their destination memory in the same way. At present neither condition holds.

The first fault is in `Copy`. Inside the timed loop it constructs `std::string copy(source.size(), '\0')` and then calls `std::memcpy` over the whole of it. Each iteration therefore allocates a string, writes zeros to every byte, and only then copies. Take `bytes` as 4194304: the loop body asks for 4194304 zero bytes and then 4194304 copied bytes, so 8388608 bytes are written, yet `SetBytesProcessed` counts 4194304 per iteration. An optimizer may prove the fill dead and drop it, but a baseline should not depend on that, and the allocation would probably remain anyway.

The direction of the error matters. A baseline that is too slow makes the head look cheaper than it is. If the fill costs about as much as the copy, a head that really takes four plain copies shows up as about two. A regression in the folding could then hide behind the inflated baseline, which is the very thing the comparison is there to expose.

The second fault is that the benchmarks disagree about reuse. `BM_HeadFromFullStore` writes `list` and `head` into the same two strings on every iteration, and its comment says that this is how the lookup client makes a request. `BM_CookieListFromFullStore` is there to tell the store's part from the writer's, but it calls the overload that returns a new string. Subtracting its time from the head's time therefore subtracts the growth of a list that the head benchmark mostly does not pay for, and the writer comes out too cheap. `BM_HeadWithFourMegabyteCookieLine` likewise returns a new head every time, and for a string of that size obtaining fresh memory can be a noticeable share of the result.

There are two ways to make the sides agree: let everything allocate, or let nothing allocate its output in the loop. I choose the second, because it matches the use that the existing comment describes, and because `RequestWriter.h` and `CookieStore.h` both declare overloads that write into a given string and keep its capacity. It also makes the baseline the simplest thing it can be, a single `memcpy`. Appending to a reserved string inside `Copy` would remove the fill, but it would still leave an allocation in each iteration.

So `Copy` makes its destination once, before the loop, and the loop holds only the `memcpy` and the two optimizer barriers. For the same 4194304 bytes, each iteration now writes 4194304 bytes, which is what the reported rate claims. The zero fill still happens once, outside the timing, and it has the useful effect of touching the destination's memory before the first timed copy.

The other three benchmarks need the same preparation. A string that starts empty grows in the first iteration, and when a run has few iterations that growth is not averaged away. I therefore make one complete request before each loop: the list and the head in `BM_HeadFromFullStore`, the list alone in `BM_CookieListFromFullStore`, and the head in the 4 MB case. The inputs do not change between iterations, so every timed write should fit the capacity left by the first one. The store may still allocate scratch memory while it selects and orders cookies; that is its own cost and belongs in the measurement.

Keeping the destination across iterations raises one concern: each iteration overwrites the result of the one before, and a sufficiently clever build could treat the earlier writes as dead. `Copy` already guards against this with `DoNotOptimize` on the data pointer followed by `ClobberMemory`. I use the same pair in the other three loops, so that all of them have the same barriers.

The reporting is uneven too. `Copy` sets both a byte rate and the `bytes` counter, the two head benchmarks set only the counter, and the list benchmark reports no size at all. A small helper, `ReportBytes`, sets both from the size of the output, and each benchmark calls it after its loop. The 4 MB benchmark no longer needs its separate `bytes` variable, because `head` now outlives the loop and its size can be read directly.

No pass or fail check fits here, since timings vary by machine. What is worth confirming on a run is that each head benchmark and its baseline report the same `bytes` value, and that all of them show a rate. Times recorded before this change should not be compared with later ones, because the loops no longer include the same work. The benchmark names stay as they are, so any filters that select them by name keep working.

@@ -1,7 +1,9 @@
 // What a request head costs when the cookie store is as full as it may be, and when the cookie
 // list is a single 4 MB line, each beside a plain copy of as many bytes in the same run: the
 // head is built and folded in one pass, so it should cost a few such copies, not a copy per
-// fold.
+// fold. Every timed loop writes into strings that were brought to their full size before it
+// began, as the lookup client's are from its second request on, so neither side of a comparison
+// pays for growing the strings it writes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,39 +52,57 @@
     return list;
 }
 
+// What every benchmark here reports when its loop is done: how many bytes one iteration wrote,
+// and the rate that makes, so that a head and its plain copy can be read side by side.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One plain copy of `bytes` bytes per iteration. The destination is made before the loop: made
+// inside it, every iteration would also allocate the string and fill it with zeros, and the
+// baseline would cost more than the copy it stands for.
 void Copy(benchmark::State& state, std::size_t bytes) {
     const std::string source(bytes, 'c');
+    std::string copy(source.size(), '\0');
     for (auto _ : state) {
-        std::string copy(source.size(), '\0');
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
 
 // As the lookup client makes it: the list and the head written into the same two strings for
-// every request.
+// every request. The first request, which grows both strings, is made before the loop.
 void BM_HeadFromFullStore(benchmark::State& state) {
     const lookup::CookieStore& store = FullStore();
     std::string list, head;
+    store.RequestCookieList(list, kHost, "/icp/");
+    lookup::WriteRequestHead(head, kTarget, kHost, list);
     for (auto _ : state) {
         store.RequestCookieList(list, kHost, "/icp/");
         lookup::WriteRequestHead(head, kTarget, kHost, list);
         benchmark::DoNotOptimize(head.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(head.size());
+    ReportBytes(state, head.size());
 }
 BENCHMARK(BM_HeadFromFullStore)->Unit(benchmark::kMicrosecond);
 
-// The cookie list alone, to tell the store's part from the writer's.
+// The cookie list alone, to tell the store's part from the writer's. It is written into one
+// string kept for the whole run, just as BM_HeadFromFullStore writes it, so that the writer's
+// part is what that benchmark costs beyond this one.
 void BM_CookieListFromFullStore(benchmark::State& state) {
     const lookup::CookieStore& store = FullStore();
+    std::string list;
+    store.RequestCookieList(list, kHost, "/icp/");
     for (auto _ : state) {
-        const std::string list = store.RequestCookieList(kHost, "/icp/");
+        store.RequestCookieList(list, kHost, "/icp/");
         benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
     }
+    ReportBytes(state, list.size());
 }
 BENCHMARK(BM_CookieListFromFullStore)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +115,14 @@
 
 void BM_HeadWithFourMegabyteCookieLine(benchmark::State& state) {
     const std::string list = FourMegabyteList();
-    std::size_t bytes = 0;
+    std::string head;
+    lookup::WriteRequestHead(head, kTarget, kHost, list);
     for (auto _ : state) {
-        const std::string head = lookup::WriteRequestHead(kTarget, kHost, list);
-        bytes = head.size();
+        lookup::WriteRequestHead(head, kTarget, kHost, list);
         benchmark::DoNotOptimize(head.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, head.size());
 }
 BENCHMARK(BM_HeadWithFourMegabyteCookieLine)->Unit(benchmark::kMicrosecond);
 
